The sweep settings take a smallest size, a largest size and the steps between them. When a step does not divide the range evenly, the walk stops short of the largest height and width, so the sizes at the upper limit are never calculated and any kit found only there is silently missed. I want to choose any positive step and still have every size walk, centred or off-centre, finish on the largest height and width. Ranges that the step already divides evenly must give the same sizes in the same order as today.

Three pairs of nested loops walk heights and widths. `findKitShapes` has one pair for the centred handle, using `sizeStep`, and one for the off-centre handle, using `offCentreStep`. `sweepKitDesignations` has a third pair, again using `sizeStep`. All of them start at `minSize`, add the step and continue while the value is at most `maxSize`. The largest size is therefore calculated only when the step happens to divide the distance between the two limits.

With `minSize` 100, `maxSize` 2700 and `sizeStep` 300, the present loops give 100, 400 and so on up to 2500. The next value would be 2800, which the condition rejects, so 2700 is never tried in either direction. That is 9 points per direction, or 81 calculations for one set of the other inputs. A kit that the rules accept only above 2500 mm does not turn up, and neither the settings nor the result tells the caller that the top of the range was left out.

The two standard settings do not run into this. The defaults go from 100 to 2700 in steps of 25 and 50, and `quick()` goes from 200 to 2600 in steps of 100 and 200, so each lands exactly on its maximum. The gap appears as soon as someone picks a coarser or odd step, for instance to get a faster walk. The caller then has to work out divisibility by hand, and for two steps at once, because `sizeStep` may fit the range while `offCentreStep` does not.

I want one helper, `sizePoints`, that returns the list of sizes for a given step, with all three pairs of loops iterating over its result. It collects values while they are strictly below `maxSize` and then appends `maxSize` once. With the step of 300 the list is 100, 400 and so on up to 2500, then 2700: 10 points and 100 calculations for the same set of inputs. With `quick()` and step 100 it collects 200 to 2500 and appends 2600, which is the same 25 points in the same order as now. No duplicate can appear, since the loop never adds the maximum itself.

I considered rounding the step so that it divides the range, but that would move every intermediate size and change what a chosen step means. An extra calculation at the maximum after each loop would also work, but with two nested directions it needs the last row, the last column and the corner in three places. A shared list keeps the loop bodies as they are and prevents the walks from drifting apart.

The limits need some care. When `minSize` equals `maxSize`, the helper returns that single size, as the loops do today. When `minSize` is greater than `maxSize`, it returns an empty list, so nothing is calculated, which also matches the present behaviour. The step still has to be positive, just as it does now. The handle heights keep their own loop from 0 to `h` in `handleStep`, because they are positions on a sash rather than limits given in the settings.

Callers that use an uneven step will notice a difference. The calculation count goes up, and designations may appear that were missed before. Their order can change as well, because the largest width is now tried at the end of each height, before the next height begins. Both results are documented as being in the order found, so that stays true. The list is short compared with the calculations it drives, so building it once per input combination in `sweepKitDesignations` costs next to nothing.

A test can pin this down through the count that `sweepKitDesignations` writes to `calculations`. Two settings that differ only in the step, 300 and 1300 over the range from 100 to 2700, should give counts in the ratio 100 to 9, since 1300 divides the range evenly into three points. A second check should confirm that `quick()` still yields 625 size pairs for each input combination.

@@ -187,6 +187,20 @@
     Sizes sizes{true, 0, 0, 0};
 };
 
+// The heights, and likewise the widths, of one walk: from minSize on in the given step, and always
+// maxSize as the last one. When the step does not divide the range, only the last stride is
+// shorter: 100 to 2700 in steps of 300 gives 100, 400, ..., 2500, 2700. The list is empty when
+// minSize is above maxSize.
+QVector<int> sizePoints(const SweepSettings& settings, int step)
+{
+    QVector<int> points;
+    for (int v = settings.minSize; v < settings.maxSize; v += step)
+        points << v;
+    if (settings.minSize <= settings.maxSize)
+        points << settings.maxSize;
+    return points;
+}
+
 class Sweep
 {
 public:
@@ -414,10 +428,12 @@
     // For every mode combination, both profile kinds (through their first setup) and every option
     // variant, sizes run from minSize to maxSize in sizeStep, first with the handle centred. The
     // off-centre walk that follows uses the coarser offCentreStep and handle heights from 0 to h
-    // in handleStep.
+    // in handleStep. Both walks end on maxSize, whether or not their step divides the range.
     void findKitShapes()
     {
         const SweepSettings& st = m_settings;
+        const QVector<int> centredSizes = sizePoints(st, st.sizeStep);
+        const QVector<int> offCentreSizes = sizePoints(st, st.offCentreStep);
         const QVector<unsigned> variants = addonVariants();
         for (const QVector<int>& modes : modeCombos()) {
             for (bool wooden : {false, true}) {
@@ -426,8 +442,8 @@
                 in.profile = firstProfile(wooden);
                 for (unsigned variant : variants) {
                     in.addons = variant;
-                    for (int h = st.minSize; h <= st.maxSize; h += st.sizeStep)
-                        for (int b = st.minSize; b <= st.maxSize; b += st.sizeStep) {
+                    for (int h : centredSizes)
+                        for (int b : centredSizes) {
                             in.sizes = {true, h, b, 0};
                             if (calculate(in))
                                 noteShape(in, variant);
@@ -436,8 +452,8 @@
                     // which takes them in every combination.
                     if (!m_subject->offCentreHandle || (variant != 0 && !st.exhaustive))
                         continue;
-                    for (int h = st.minSize; h <= st.maxSize; h += st.offCentreStep)
-                        for (int b = st.minSize; b <= st.maxSize; b += st.offCentreStep) {
+                    for (int h : offCentreSizes)
+                        for (int b : offCentreSizes) {
                             // The centred calculation without options acts as a cheap filter
                             // before the h / handleStep + 1 handle heights are tried.
                             if (!st.exhaustive) {
@@ -543,8 +559,10 @@
                         c.setPolStvorki(side);
                         c.setKolKomlektov(1);
                         c.setRuchkaVcentre(true);
-                        for (int h = settings.minSize; h <= settings.maxSize; h += settings.sizeStep)
-                            for (int b = settings.minSize; b <= settings.maxSize; b += settings.sizeStep) {
+                        // The same sizes as the centred walk of Sweep, maxSize included.
+                        const QVector<int> sizes = sizePoints(settings, settings.sizeStep);
+                        for (int h : sizes)
+                            for (int b : sizes) {
                                 c.setFFH(h);
                                 c.setFFB(b);
                                 c.RashetButtonClick();
